A chamfer whose ends are also met by other lines is still found, because the chains around it are cut and joined again through it. A fillet in the same position is missed: when a chain has run on into an inner line, the arc is left without its neighbours. Fillets should get the same treatment, so that dimensions measure to the sharp corner there too. Fillets that chains already hold must stay whole, also when a chamfer is joined, and a chain running straight on past the arc's end must not be broken for one. Report such fillets in a note of their own; the chamfer note keeps its wording.

The file treats its two corner features unevenly. `CornersOf` recognises both a fillet and a chamfer, but only when the piece already sits between its two lines in one chain. `ChainRuns` repairs chains that went the wrong way at a corner, and it does so for chamfers alone. `Candidate` demands `!p.arc`, and `CutsCorner` returns false as soon as `self.arc` is set. An arc is therefore never accepted by `TryAt` as the piece to join through.

The geometry that defeats a chamfer defeats a fillet just as well. Three pieces share one point: the outline line, the arc and an inner line of the view. A chain can go on through only one of the other two, so it may choose the inner line. The arc then probably becomes the first or last piece of another open chain, where `neighbour` returns -1 and `CornersOf` skips it.

Here is a concrete case. Line p runs from (0,0) to (8,0), the arc has centre (8,2) and radius 2 and runs counter-clockwise from (8,0) to (10,2), line n runs from (10,2) to (10,10), and an inner line t runs from (8,0) to (8,10). Suppose the chains are [p, t] and [arc, n]. Under the present lines the arc is not collected as a candidate, nothing is joined, and `CornersOf` finds no fillet. Line p keeps its end at (8,0), so a dimension measures 8 instead of 10.

With the new lines the arc is collected, because its start lies at an open chain's end. The lines meeting (8,0) are p and t, and n meets (10,2). The arc's tangent is (1,0) at its start and (0,1) at its end, which match the directions of p and n. Their infinite lines meet at (10,0), and `CornerFits` accepts that point. `Join` then makes [p, arc, n] and leaves t as a chain of its own. `CornersOf` marks the arc as a fillet and moves the ends of p and n to (10,0). The pair t and n would be rejected because those lines are parallel.

The join machinery needs little change. `Join` works with piece ids, sides and cuts, and `Reversed` already flips an arc's direction. I considered a separate class for fillets, but it would duplicate the cutting, locking and rollback. What really depends on the kind of piece is the test of the corner, so that is where I generalise.

That test exists twice today: `CutsCorner` repeats the leg rule that `CornersOf` also holds. Adding the tangency rule to `CutsCorner` would make a second copy of that as well. If the copies drifted apart, a chain could be joined through an arc that is then not recognised. I put both rules into `FeatureOf`, which returns the figure kind or 0 and hands back the corner. `MakesCorner` adds `CornerFits` for the joining side.

I keep `CornerFits` out of `FeatureOf` on purpose. `CornersOf` measures tangency and legs on the original pieces but checks the fit on `prev` and `next`, which may already have been moved to a neighbouring corner. If the fit were folded into the shared function, it would be checked against the wrong pieces. With the split, recognition inside an existing chain gives the same result as before.

The neighbours of a corner still have to be lines, so `Candidate` stays as it is and goes on governing which pieces enter `ends_`. A second predicate, `MayMakeCorner`, also admits an arc whose end points are further apart than `kJoin`. That excludes an arc that comes back to its own start, where the two ends of a corner could not be told apart. The same predicate decides whether a closed chain takes part, because a loop closed through an inner line can contain a fillet too.

The order matters, because an added fillet join should not cost a chamfer that is found today. I keep the lines and the arcs at chain ends in separate lists and run the whole chamfer pass, open and closed runs, before the fillet pass. The limit `kMostOpened` is shared, so the number of state copies stays bounded, and chamfers use it first. When an opened loop needs further corners before it closes, chamfers along it are again tried before fillets. A loop with one missed chamfer and one missed fillet can therefore close, whereas with chamfers alone it would be rolled back.

Corners that the chains already hold are locked up front, and this must now include fillets. Without the lock, an arc correctly placed between its lines would be joined a second time and counted in the note. Its neighbours could also be taken away by another arc. One consequence is visible: a chamfer join that would part a held fillet from its line is now refused. I think that is right, since it would trade one recognised corner for another.

Fillets have one ambiguity that I want to guard against explicitly. An arc may spring tangentially from a point on a straight line that happens to be split there, as with a rib drawn against a long edge. If the example's t ran from (8,0) to (20,0) instead, the tangency test would accept p, the arc and n, and `Join` would part two halves of a straight edge. `GoesStraightOn` looks at each pair that the join would part, and for an arc it refuses when both are lines in the same direction. Chamfers keep their present behaviour here.

Both refusals sit in the loop over `cuts`, which runs before any piece is reversed or any run is replaced. A refused join therefore leaves the state untouched, and `TryAt` simply goes on to the next pair of ends. For closed runs the existing copy and restore remains. I move it into `JoinOpened`, which returns the counts only if the loop closes again and otherwise restores everything and locks the piece against another try.

The result of the joining step is now a `FeatureCount` instead of a single number, because the notes have to tell the two kinds apart. The chamfer note keeps its code and both wordings, and its number still counts chamfers only. Joined fillets get the code `fillet-between-chains`. `RecogniseCorners` keeps its signature, so the caller in `HostDrawing.cpp` is unaffected, and the `fillets` total in the summary still comes from `CornersOf`. That total rises where a missed fillet is now found.

Tests should pin down the example above: one fillet, both lines ending at (10,0), t left as a separate chain, and one note. A second case should use the straight continuation to (20,0) and expect the chain to stay whole with no fillet. A third should close a loop through an inner line at a fillet and expect the outline to close through the arc. Finally, an outline that already holds its fillet, with an inner line ending at it, should come out unchanged and without a note. The existing chamfer cases should also be run, since they share the rewritten test.

@@ -2,11 +2,12 @@
 // line between two lines that cuts off a corner with equal legs (each line at least twice the
 // leg) is a chamfer. The neighbouring lines are then run on to the sharp corner they cut off, as the host
 // holds them, so that dimensions measure to that corner and the chamfer legs can be found.
-// Where other lines meet a chamfer's ends (a screw's thread lines ending at its tip chamfers, an
-// inner line of the view starting at one), the chains met there may have run on into those lines
-// instead of the chamfer's neighbours; such chains are cut and joined again so that the chamfer
-// runs between the two lines whose corner it cuts off (a closed chain only when the outline
-// closes again through the chamfer).
+// Where other lines meet the ends of a chamfer or a fillet (a screw's thread lines ending at its
+// tip chamfers, an inner line of the view starting at a fillet), the chains met there may have run
+// on into those lines instead of the corner's neighbours; such chains are cut and joined again so
+// that the chamfer or fillet runs between the two lines whose corner it takes (a closed chain only
+// when the outline closes again through it; a chain that runs straight on past an arc's end is
+// not cut for a fillet).
 #include "Geometry.h"
 #include "Reading.h"
 
@@ -54,15 +55,51 @@
     return true;
 }
 
-// Whether self, a line, cuts off the corner between p (arriving at self's start) and n (leaving
-// its end) as a chamfer: equal legs, each neighbour at least twice the leg.
-bool CutsCorner(const Piece& p, const Piece& self, const Piece& n) {
-    if (p.arc || self.arc || n.arc) return false;
+// How many corners of each kind.
+struct FeatureCount {
+    int fillets = 0, chamfers = 0;
+
+    // Counts the corner self makes: an arc a fillet, a line a chamfer.
+    void Add(const Piece& self) {
+        if (self.arc)
+            ++fillets;
+        else
+            ++chamfers;
+    }
+    void Add(const FeatureCount& more) {
+        fillets += more.fillets;
+        chamfers += more.chamfers;
+    }
+};
+
+// What self makes of the corner between p (arriving at self's start) and n (leaving its end):
+// VEX_FIG_FILLET for an arc tangent to both, VEX_FIG_CHAMFER for a line that cuts it off with
+// equal legs, 0 for neither. corner is where the lines of p and n meet; whether they can be run
+// on to it is for CornerFits to say.
+int FeatureOf(const Piece& p, const Piece& self, const Piece& n, Vec2& corner) {
+    if (p.arc || n.arc || !Intersect(p, n, corner)) return 0;
+    if (self.arc) {
+        if (!Tangent(Unit(p.a, p.b), ArcTangent(self, self.a))) return 0;
+        if (!Tangent(Unit(n.a, n.b), ArcTangent(self, self.b))) return 0;
+        return VEX_FIG_FILLET;
+    }
+    double l1 = Dist(corner, self.a), l2 = Dist(corner, self.b);
+    if (l1 <= kJoin || std::fabs(l1 - l2) >= kJoin * std::max(1.0, l1)) return 0;
+    // A chamfer cuts a corner between two clearly longer lines: each neighbour at least
+    // twice the leg, so that a polygon's own sides (a hexagon) are never chamfers.
+    if (2 * l1 > Dist(p.a, p.b) || 2 * l1 > Dist(n.a, n.b)) return 0;
+    return VEX_FIG_CHAMFER;
+}
+
+// Whether self is a fillet or a chamfer between p and n, and both can be run on to the corner.
+bool MakesCorner(const Piece& p, const Piece& self, const Piece& n) {
     Vec2 corner;
-    if (!Intersect(p, n, corner) || !CornerFits(p, n, corner)) return false;
-    double l1 = Dist(corner, self.a), l2 = Dist(corner, self.b);
-    if (l1 <= kJoin || std::fabs(l1 - l2) >= kJoin * std::max(1.0, l1)) return false;
-    return 2 * l1 <= Dist(p.a, p.b) && 2 * l1 <= Dist(n.a, n.b);
+    return FeatureOf(p, self, n, corner) != 0 && CornerFits(p, n, corner);
+}
+
+// Whether b, following a in a chain, is a line that goes on in the direction of the line a.
+bool GoesStraightOn(const Piece& a, const Piece& b) {
+    return !a.arc && !b.arc && Tangent(Unit(a.a, a.b), Unit(b.a, b.b));
 }
 
 Piece Reversed(Piece p) {
@@ -76,7 +113,7 @@
 class ChainRuns {
 public:
     // Only the open chains, and the closed ones that reach an open chain's end, take part: a
-    // chamfer missed by the chains has a chain ending at one of its ends.
+    // chamfer or fillet missed by the chains has a chain ending at one of its ends.
     explicit ChainRuns(std::vector<Chain>& chains) : chains_(chains) {
         runs_.resize(chains.size());
         for (size_t c = 0; c < chains.size(); ++c) {
@@ -95,7 +132,7 @@
             const Chain& chain = chains[c];
             bool takesPart = !chain.closed;
             for (size_t k = 0; k < chain.pieces.size() && !takesPart; ++k)
-                takesPart = Candidate(chain.pieces[k]) && nearEnd(chain.pieces[k]);
+                takesPart = MayMakeCorner(chain.pieces[k]) && nearEnd(chain.pieces[k]);
             if (!takesPart) continue;
             for (const Piece& p : chain.pieces) {
                 size_t id = pieces_.size();
@@ -104,63 +141,40 @@
                 if (Candidate(p)) {
                     ends_[CellAt(p.a)].push_back(id);
                     ends_[CellAt(p.b)].push_back(id);
-                    if (nearEnd(p)) atChainEnds_.push_back(id);
                 }
+                if (MayMakeCorner(p) && nearEnd(p))
+                    (p.arc ? arcsAtChainEnds_ : linesAtChainEnds_).push_back(id);
             }
         }
         where_.resize(pieces_.size());
         for (size_t r = 0; r < runs_.size(); ++r) Locate(r);
-        // Chamfers their chains already hold stay as they are.
+        // Chamfers and fillets their chains already hold stay as they are.
         for (const Run& run : runs_) {
             size_t n = run.ids.size();
             for (size_t k = 0; k < n && n >= 3; ++k) {
                 if (!run.closed && (k == 0 || k + 1 == n)) continue;
                 size_t before = run.ids[(k + n - 1) % n], self = run.ids[k], after = run.ids[(k + 1) % n];
-                if (CutsCorner(pieces_[before], pieces_[self], pieces_[after])) Chamfer(before, self, after);
-            }
-        }
-    }
-
-    // Joins chains through each line that cuts off the corner between two lines of other chains
-    // (or of other places in its own); returns how many. A closed chain is opened for it only when
-    // the line lies on it and the outline closes again through the chamfer (a loop closed through
-    // an inner line of the view instead of the outline's corner).
-    int JoinThroughChamfers() {
-        int joined = 0;
-        for (size_t id : atChainEnds_)
-            if (!runs_[where_[id].run].closed && TryAt(id)) ++joined;
+                if (MakesCorner(pieces_[before], pieces_[self], pieces_[after])) HoldCorner(before, self, after);
+            }
+        }
+    }
+
+    // Joins chains through each line or arc that makes a chamfer or a fillet between two lines of
+    // other chains (or of other places in its own); returns how many of each. A closed chain is
+    // opened for it only when the piece lies on it and the outline closes again through the corner
+    // (a loop closed through an inner line of the view instead of the outline's corner). The
+    // chamfers are all tried before the first fillet.
+    FeatureCount JoinThroughCorners() {
+        FeatureCount joined;
         int opened = 0;
-        for (size_t id : atChainEnds_) {
-            if (opened >= kMostOpened) break;
-            Place at = where_[id];
-            if (!runs_[at.run].closed || !MayJoinAt(id)) continue;
-            ++opened;
-            Saved saved{pieces_, runs_, where_, locked_};
-            // Opened at the line: the line first, the rest of the loop after it.
-            Run& run = runs_[at.run];
-            std::rotate(run.ids.begin(), run.ids.begin() + static_cast<long>(at.pos), run.ids.end());
-            run.closed = false;
-            Locate(at.run);
-            int made = TryAt(id) ? 1 : 0;
-            // Further chamfers along the joined chain, until it closes or none is left.
-            while (made > 0 && !runs_[where_[id].run].closed) {
-                std::vector<size_t> ids = runs_[where_[id].run].ids;
-                bool more = false;
-                for (size_t other : ids)
-                    if (TryAt(other)) {
-                        ++made, more = true;
-                        break;
-                    }
-                if (!more) break;
-            }
-            if (made > 0 && runs_[where_[id].run].closed) {
-                joined += made;
-            } else {
-                pieces_ = std::move(saved.pieces);
-                runs_ = std::move(saved.runs);
-                where_ = std::move(saved.where);
-                locked_ = std::move(saved.locked);
-                locked_.insert(Pair(id, id));  // tried: left as it is
+        for (const std::vector<size_t>* ids : {&linesAtChainEnds_, &arcsAtChainEnds_}) {
+            for (size_t id : *ids)
+                if (TryAt(id)) joined.Add(pieces_[id]);
+            for (size_t id : *ids) {
+                if (opened >= kMostOpened) break;
+                if (!runs_[where_[id].run].closed || !MayJoinAt(id)) continue;
+                ++opened;
+                joined.Add(JoinOpened(id));
             }
         }
         return joined;
@@ -214,7 +228,8 @@
     // A cell of the index holding more line ends than this is a crowd (copies of lines, a star),
     // and no chamfer's end.
     static constexpr size_t kCrowded = 64;
-    // At most this many closed chains are opened to try a chamfer through them.
+    // At most this many closed chains are opened to try a chamfer or a fillet through them, the
+    // two kinds together.
     static constexpr int kMostOpened = 256;
 
     struct Saved {
@@ -224,37 +239,82 @@
         std::unordered_set<uint64_t> locked;
     };
 
+    // A line that can be a corner's neighbour, or a chamfer itself.
     static bool Candidate(const Piece& p) {
         return !p.arc && p.kind == VEX_FIG_LINE && Dist(p.a, p.b) > kJoin;
     }
 
-    // Whether the line at id, on a closed run, cuts off the corner of two lines met at its ends:
+    // A piece that can be a chamfer or a fillet: such a line, or an arc with two ends apart.
+    static bool MayMakeCorner(const Piece& p) {
+        return p.arc ? Dist(p.a, p.b) > kJoin : Candidate(p);
+    }
+
+    // Whether the piece at id, on a closed run, makes a corner of two lines met at its ends:
     // lines of open runs or of its own run.
     bool MayJoinAt(size_t id) const {
-        if (locked_.count(Pair(id, id)) != 0 || !Candidate(pieces_[id])) return false;
+        if (locked_.count(Pair(id, id)) != 0 || !MayMakeCorner(pieces_[id])) return false;
         size_t own = where_[id].run;
         const Piece& self = pieces_[id];
         for (const End& p : EndsAt(self.a, id, own))
             for (const End& n : EndsAt(self.b, id, own))
-                if (p.id != n.id && CutsCorner(Arriving(p), self, Leaving(n))) return true;
+                if (p.id != n.id && MakesCorner(Arriving(p), self, Leaving(n))) return true;
         return false;
     }
 
     Piece Arriving(End e) const { return e.atStart ? Reversed(pieces_[e.id]) : pieces_[e.id]; }
     Piece Leaving(End e) const { return e.atStart ? pieces_[e.id] : Reversed(pieces_[e.id]); }
 
-    // Joins the chains through the line at id when it cuts off the corner of two lines met at
-    // its ends on open runs.
+    // Joins the chains through the piece at id when it makes a corner of two lines met at its
+    // ends on open runs.
     bool TryAt(size_t id) {
-        if (locked_.count(Pair(id, id)) != 0 || !Candidate(pieces_[id])) return false;
+        if (locked_.count(Pair(id, id)) != 0 || !MayMakeCorner(pieces_[id])) return false;
         if (runs_[where_[id].run].closed) return false;
         const Piece& self = pieces_[id];
         std::vector<End> before = EndsAt(self.a, id), after = EndsAt(self.b, id);
         for (const End& p : before)
             for (const End& n : after)
-                if (p.id != n.id && CutsCorner(Arriving(p), self, Leaving(n)) && Join(p, id, n))
+                if (p.id != n.id && MakesCorner(Arriving(p), self, Leaving(n)) && Join(p, id, n))
                     return true;
         return false;
+    }
+
+    // Joins through one more corner along the run of the piece at id, a chamfer rather than a
+    // fillet, and counts it; false when none is left.
+    bool TryAlong(size_t id, FeatureCount& made) {
+        std::vector<size_t> ids = runs_[where_[id].run].ids;  // a copy: a join rewrites the run
+        for (bool arcs : {false, true})
+            for (size_t other : ids)
+                if (pieces_[other].arc == arcs && TryAt(other)) {
+                    made.Add(pieces_[other]);
+                    return true;
+                }
+        return false;
+    }
+
+    // Opens the closed run of the piece at id and joins through the piece, and through further
+    // corners along the joined chain until it closes. Returns the corners joined; when the chain
+    // does not close again, none, with everything put back as it was.
+    FeatureCount JoinOpened(size_t id) {
+        Saved saved{pieces_, runs_, where_, locked_};
+        // Opened at the piece: the piece first, the rest of the loop after it.
+        Place at = where_[id];
+        Run& run = runs_[at.run];
+        std::rotate(run.ids.begin(), run.ids.begin() + static_cast<long>(at.pos), run.ids.end());
+        run.closed = false;
+        Locate(at.run);
+        FeatureCount made;
+        if (TryAt(id)) {
+            made.Add(pieces_[id]);
+            while (!runs_[where_[id].run].closed)
+                if (!TryAlong(id, made)) break;
+        }
+        if (runs_[where_[id].run].closed) return made;
+        pieces_ = std::move(saved.pieces);
+        runs_ = std::move(saved.runs);
+        where_ = std::move(saved.where);
+        locked_ = std::move(saved.locked);
+        locked_.insert(Pair(id, id));  // tried: left as it is
+        return {};
     }
 
     static uint64_t Pair(size_t a, size_t b) {
@@ -262,7 +322,8 @@
         return (static_cast<uint64_t>(a) << 32) ^ static_cast<uint64_t>(b);
     }
     void Lock(size_t a, size_t b) { locked_.insert(Pair(a, b)); }
-    void Chamfer(size_t p, size_t self, size_t n) {
+    // Keeps the chamfer or fillet self between p and n from being parted or tried again.
+    void HoldCorner(size_t p, size_t self, size_t n) {
         Lock(p, self), Lock(self, n), locked_.insert(Pair(self, self));
     }
     bool Locked(size_t a, size_t b) const { return locked_.count(Pair(a, b)) != 0; }
@@ -310,8 +371,9 @@
 
     // Makes one chain of p's side, the chamfer and n's side, the rest of the runs they came from
     // staying chains of their own; or, when p and n lie on one run that walks from n to p, closes
-    // that stretch with the chamfer. False when that would cut through a chamfer already joined
-    // or take a piece twice.
+    // that stretch with the chamfer. A fillet is joined in the same way, and "the chamfer" here
+    // and below means self, whichever of the two it is. False when that would cut through a corner
+    // already held, take a piece twice, or for a fillet part two lines that go straight on.
     bool Join(End p, size_t self, End n) {
         Place pp = where_[p.id], sp = where_[self], np = where_[n.id];
         std::vector<size_t> ids;                  // the joined chain, in walking order
@@ -373,6 +435,8 @@
         for (const auto& [a, b] : cuts) {
             if (joins.count(Pair(a, b)) != 0) continue;  // stays joined
             if (Locked(a, b)) return false;
+            // An arc springing from the side of a straight edge does not break the edge up.
+            if (pieces_[self].arc && GoesStraightOn(pieces_[a], pieces_[b])) return false;
         }
         for (size_t id : turn) pieces_[id] = Reversed(pieces_[id]);
         Run joined;
@@ -408,7 +472,7 @@
             Locate(r);
         }
         for (; next < from.size(); ++next) runs_[from[next]].ids.clear(), runs_[from[next]].changed = true;
-        Chamfer(p.id, self, n.id);
+        HoldCorner(p.id, self, n.id);
         return true;
     }
 
@@ -418,12 +482,10 @@
     std::vector<Place> where_;
     std::unordered_map<CellKey, std::vector<size_t>, CellHash> ends_;
     std::unordered_set<CellKey, CellHash> nearChainEnd_;  // cells around the open chains' ends
-    std::vector<size_t> atChainEnds_;  // lines with an end in one of them
-    std::unordered_set<uint64_t> locked_;  // joins that stay: Pair(a, b), and Pair(c, c) for a chamfer c
-};
-
-struct FeatureCount {
-    int fillets = 0, chamfers = 0;
+    std::vector<size_t> linesAtChainEnds_;  // lines with an end in one of them: chamfers, maybe
+    std::vector<size_t> arcsAtChainEnds_;   // arcs with an end in one of them: fillets, maybe
+    // Joins that stay: Pair(a, b), and Pair(c, c) for a chamfer or fillet c.
+    std::unordered_set<uint64_t> locked_;
 };
 
 FeatureCount CornersOf(Chain& chain) {
@@ -446,26 +508,14 @@
         Piece& prev = ps[static_cast<size_t>(pi)];
         Piece& next = ps[static_cast<size_t>(ni)];
         if (prev.arc || next.arc || prev.kind != VEX_FIG_LINE || next.kind != VEX_FIG_LINE) continue;
+        // The feature is judged on the pieces as drawn, the fit on the lines as moved so far.
         const Piece& op = original[static_cast<size_t>(pi)];
         const Piece& on = original[static_cast<size_t>(ni)];
-        const Piece& self = original[i];
         Vec2 corner;
-        if (!Intersect(op, on, corner)) continue;
-        if (!CornerFits(prev, next, corner)) continue;
-        if (self.arc) {
-            if (!Tangent(Unit(op.a, op.b), ArcTangent(self, self.a))) continue;
-            if (!Tangent(Unit(on.a, on.b), ArcTangent(self, self.b))) continue;
-            ps[i].kind = VEX_FIG_FILLET;
-            ++count.fillets;
-        } else {
-            double l1 = Dist(corner, self.a), l2 = Dist(corner, self.b);
-            if (l1 <= kJoin || std::fabs(l1 - l2) >= kJoin * std::max(1.0, l1)) continue;
-            // A chamfer cuts a corner between two clearly longer lines: each neighbour at least
-            // twice the leg, so that a polygon's own sides (a hexagon) are never chamfers.
-            if (2 * l1 > Dist(op.a, op.b) || 2 * l1 > Dist(on.a, on.b)) continue;
-            ps[i].kind = VEX_FIG_CHAMFER;
-            ++count.chamfers;
-        }
+        int kind = FeatureOf(op, original[i], on, corner);
+        if (kind == 0 || !CornerFits(prev, next, corner)) continue;
+        ps[i].kind = kind;
+        count.Add(ps[i]);
         prev.b = corner;
         next.a = corner;
     }
@@ -477,12 +527,19 @@
 void RecogniseCorners(Reading& r) {
     if (!r.options.cornerFeatures) return;
     ChainRuns runs(r.chains);
-    int joined = runs.JoinThroughChamfers();
-    if (joined > 0) {
-        runs.Store();
+    FeatureCount joined = runs.JoinThroughCorners();
+    if (joined.chamfers > 0 || joined.fillets > 0) runs.Store();
+    if (joined.chamfers > 0) {
         AddNote(r.summary.notes, "chamfer-between-chains",
-                joined == 1 ? std::string("1 chamfer found where other lines meet its ends: the outline chained through it")
-                            : std::to_string(joined) + " chamfers found where other lines meet their ends: the outline chained through them");
+                joined.chamfers == 1
+                    ? std::string("1 chamfer found where other lines meet its ends: the outline chained through it")
+                    : std::to_string(joined.chamfers) + " chamfers found where other lines meet their ends: the outline chained through them");
+    }
+    if (joined.fillets > 0) {
+        AddNote(r.summary.notes, "fillet-between-chains",
+                joined.fillets == 1
+                    ? std::string("1 fillet found where other lines meet its ends: the outline chained through it")
+                    : std::to_string(joined.fillets) + " fillets found where other lines meet their ends: the outline chained through them");
     }
     for (Chain& chain : r.chains) {
         FeatureCount f = CornersOf(chain);
